Saving over an existing file keeps its permission bits but not its owner or group. The replacement belongs to whoever ran the save, so a file shared through a group drops out of that group. A private file saved by a privileged process can become unreadable to the user it belonged to. When a regular file is replaced, the new one should keep the old owner and group as far as the process is allowed to set them. If it isn't allowed, the save should still succeed as it does today. New files, and files that take the place of a link, should behave as they do now.

Replace writes the bytes to a temporary file made by mkostemp, sets its mode with fchmod, flushes it and renames it over hostPath. The rename brings in a new inode, so anything the old inode carried survives only if this code copies it across. TargetMode calls lstat on the old path, but it hands back a single mode_t. The st_uid and st_gid that lstat filled in at the same time are dropped, and nothing later asks for them.

The temporary file therefore has the owner and group that creation gives it, which are normally the effective user and group of the process, or the group of the folder where the folder passes its group on. Copying the mode without the group is awkward, because the group bits are then applied to a different set of people. The mode looks unchanged in a listing, while its meaning has moved.

Take a file owned by user 1000 and group 50 with mode 0660, saved by a process running as user 1000 with primary group 1000 and group 50 among its supplementary groups. In a folder that doesn't pass on its group, the present code leaves 1000:1000 with mode 0660, so the other members of group 50 lose the file after one save. With the new code the file ends as 1000:50 with mode 0660, because an owner may give a file to a group they belong to.

The second example is a process running as root that saves over a file of 1000:1000 with mode 0600. At present the result is 0:0 with mode 0600, and user 1000 can no longer open their own file. With the new code fchown succeeds for both halves, and the file stays 1000:1000 with mode 0600. An in-place write would have kept the owner in both examples, so replacing a file whole should come as close to that as the process permits.

The lookup is the right place to collect the owner, since lstat already has it and a second call could see a different file. I let the lookup fill a small Target struct with the mode, the owner, the group and a flag saying that a regular file is being replaced. TargetMode no longer describes what it does, so it becomes FindTarget. It sits in an anonymous namespace, so no other file can depend on the old name.

The flag matters because two branches have no owner to copy. When lstat reports ENOENT there is no old file, and when the path is a link the code deliberately replaces the link instead of following it. Both take 0666 reduced by the umask today, and both keep doing so with the flag left false. The owner of a link says nothing useful about the file that takes its place, so I don't copy it.

Failing to set the owner must not fail the save. An ordinary process can't give a file to another user, and some file systems refuse ownership changes altogether, yet saves in those situations succeed today. KeepOwner therefore returns nothing, and Replace doesn't let it influence ok. Making it a required step would turn working saves into refused ones, which is a worse outcome than a changed owner.

A single fchown for both halves is all or nothing, so a refused owner would also cost the group. Suppose user 1001, a member of group 50, saves over 1000:50 in a folder they may write to, and the temporary file starts as 1001:1001. The combined request is refused because of the owner. KeepOwner then asks for the group alone, and the result is 1001:50, which still serves everybody who shares the file through the group. There is no need for an owner-only attempt, because a process privileged enough to change the owner can normally change the group too.

The order of the calls needs care. Setting the owner first and the mode second looks natural, since a change of owner can clear the set-user-ID and set-group-ID bits. However, a process that may change owners but lacks the right to alter other users' files would then have its fchmod refused, and a save that works today would return false. I keep the required fchmod first, change the owner after it, and repeat fchmod only when the mode contains one of those two bits. That repeat is best effort as well.

Both steps come before fsync, so the owner and the mode are flushed along with the bytes, and they also come before the rename. A reader who opens hostPath sees either the old file or a new one whose ownership is already settled. Changing the owner after the rename would leave a moment in which the file has its real name and the wrong group.

In the most common case the temporary file already has the right owner and group. KeepOwner checks this with fstat and returns without calling fchown, so ordinary saves cost one extra fstat and never disturb the mode bits. When only one half differs, the other is passed as -1, which tells fchown to leave it alone. Like WriteAll, the small wrapper around fchown tries again on EINTR, because POSIX allows that error there.

A test can cover the group without privileges: choose a supplementary group that differs from the effective one, give an existing file that group and mode 0660, replace it, and check the bytes, st_gid and the mode. The same check with 02770 pins down the repeated fchmod. A process with no such group has to skip those cases, and the change of owner can only be tested as root. A new path and a link should still produce a file with the default mode. Neither public signature changes, and the header's promise about the old file's permission bits stays true.

@@ -16,6 +16,10 @@
 
 constexpr mode_t kDefaultUmask = 022;
 
+// What fchown takes for the half that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 // The process's file-creation mask, read without changing it (umask() can
 // only be read by setting it, which other threads would see).
 mode_t CurrentUmask() {
@@ -33,21 +37,35 @@
     return mask;
 }
 
-// The permissions the new file takes; false when the old one must stay.
-bool TargetMode(const std::string& path, mode_t* mode) {
+// What the new file takes at the real name.
+struct Target {
+    mode_t mode = 0;
+    // Set when a regular file is replaced; owner and group are that file's
+    // and mean nothing otherwise.
+    bool replacesFile = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The permissions and owner the new file takes; false when the old one must
+// stay.
+bool FindTarget(const std::string& path, Target* target) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return false;
-        *mode = 0666 & ~CurrentUmask();
+        target->mode = 0666 & ~CurrentUmask();
         return true;
     }
     // A link at the real name is replaced by the file, never written through.
     if (S_ISLNK(st.st_mode)) {
-        *mode = 0666 & ~CurrentUmask();
+        target->mode = 0666 & ~CurrentUmask();
         return true;
     }
     if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return false;
-    *mode = st.st_mode & 07777;
+    target->mode = st.st_mode & 07777;
+    target->replacesFile = true;
+    target->owner = st.st_uid;
+    target->group = st.st_gid;
     return true;
 }
 
@@ -65,6 +83,31 @@
     return true;
 }
 
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    while (fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the new file the old one's owner and group as far as the process may.
+// Not being allowed to is no reason to lose the save, so it reports nothing.
+void KeepOwner(int fd, const Target& target) {
+    struct stat st;
+    if (!target.replacesFile || fstat(fd, &st) != 0) return;
+    const uid_t owner = st.st_uid == target.owner ? kSameOwner : target.owner;
+    const gid_t group = st.st_gid == target.group ? kSameGroup : target.group;
+    if (owner == kSameOwner && group == kSameGroup) return;
+    if (!ChangeOwner(fd, owner, group)) {
+        // Only a privileged process can give a file to another user, but the
+        // group alone may still be within reach.
+        if (owner == kSameOwner || group == kSameGroup) return;
+        if (!ChangeOwner(fd, kSameOwner, group)) return;
+    }
+    // A change of owner may clear these bits.
+    if (target.mode & (S_ISUID | S_ISGID)) fchmod(fd, target.mode);
+}
+
 // The rename reaches the disc only with its folder.
 void SyncFolderOf(const std::string& path) {
     size_t cut = path.rfind('/');
@@ -79,16 +122,21 @@
 
 namespace {
 
-// The temporary file, its mode and the rename around one way of writing it.
+// The temporary file, its mode, its owner and the rename around one way of
+// writing it.
 bool Replace(const std::string& hostPath, const std::function<bool(int fd)>& write) {
-    mode_t mode = 0;
-    if (hostPath.empty() || !TargetMode(hostPath, &mode)) return false;
+    Target target;
+    if (hostPath.empty() || !FindTarget(hostPath, &target)) return false;
     std::vector<char> name(hostPath.begin(), hostPath.end());
     static const char kSuffix[] = ".XXXXXX";
     name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = write(fd) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    bool ok = write(fd) && fchmod(fd, target.mode) == 0;
+    // After the mode, which a file given away may no longer take from us, and
+    // before the flush, so that the owner reaches the disc with the bytes.
+    if (ok) KeepOwner(fd, target);
+    ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     ok = ok && std::rename(name.data(), hostPath.c_str()) == 0;
     if (!ok) {
